A green-flag window that crosses the start line behaves differently from one that lies before it. If its end is stored below its start, the random-point start still accepts a leader long after the window, because the extra stretch grows with the rest of the lap. If its end is stored above 1, the drawn trigger point can lie beyond the lap, so the race starts at the line whatever was drawn. Both forms should give the same trigger point and a proportionate stretch, and positions wrapped past the line should land in [0, 1). Windows inside the lap must keep their results.

The manager works with lap positions in [0, 1), and a range whose end is not above its start wraps past the line. The arithmetic for such ranges is written out separately in `randomizeGreenFlagTriggers`, `updateFormationEnd`, `updateTriggersGreenWindow`, `updateTriggersRandomPoint` and `adjustFormationTriggerStart`. Each of them folds positions a little differently, and two of them are wrong for a window that crosses the line.

The first fault is in `updateTriggersRandomPoint`. It lets a leader that has stepped over the drawn point still start the race, by moving the window's end forward by `0.2f * std::fabs(end - start)`. For a window inside the lap, that absolute difference is the window's width. For a window stored as 0.95 to 0.05, it is 0.9, which is the part of the lap outside the window. The real width is 0.1, so the stretch is nine times too long.

The second fault is in `randomizeGreenFlagTriggers`. It subtracts 1 from the drawn point only in the branch for `end < start`. An end may also be stored above 1, and both trigger updates fold such an end onto the lap. With a start of 0.95 and an end of 1.05, the draw takes the other branch, so `greenFlagTriggerRandomPoint` can be anything up to 1.05.

A point above 1 does not fail loudly. `updateTriggersRandomPoint` passes it as the start of a range whose end has already been folded to a small number, so the range counts as wrapped. No position on the lap reaches a start above 1, so only the part below the end remains. That part begins at the line itself. Every draw above 1 therefore gives the green flag at the line, and the random point has no effect for about half of the draws in this window.

Take the 0.95 to 1.05 window and a draw that scales to about 0.8. Today the point is about 1.03 and the stretched end is 1.07, folded to 0.07. A leader at 0.01 is accepted although it has not reached the drawn point. With the new code, the point is folded to about 0.03 and the range runs from 0.03 to 0.07. The leader at 0.01 has to wait, and a leader at 0.04 gets the flag.

Now take the same window stored as 0.95 to 0.05, with the same draw. Today the point is already about 0.03, but the end becomes 0.05 plus 0.18, which is 0.23. A leader reported at 0.15 still starts the race, a tenth of a lap after the window has closed. With the new code, the end is 0.05 plus 0.02, which is 0.07, and a leader at 0.15 is refused. The two ways of storing the window now agree.

I could correct the two expressions where they stand, with a second width calculation in `updateTriggersRandomPoint` and a second fold in the draw. That would leave the same rules spread over five functions, and this spread is how the width came to be right in the draw and wrong in the stretch. I prefer one small `LapWindow` value that knows its width, the point at a share of it, its catch-up range and whether it contains a position. `foldOntoLap` becomes the one place that brings a position back over the line.

Folding the end when `setGreenFlagTriggers` stores it looks simpler, but it loses information. A window from 0 to 1 covers the whole lap and has a width of 1. If its end were folded first, start and end would both be 0 and the width would come out as 0. So `LapWindow` keeps the bounds as they are stored, `width` works on them, and only `contains` folds the end. The log line of the draw also keeps printing the stored bounds.

`foldOntoLap` needs both of its checks in sequence and not as alternatives. A float just below 0 plus 1 can round to exactly 1, which is outside [0, 1). The second check then turns this 1 into 0. A single fold in each direction is enough, because the positions and offsets used here move a value by less than one lap.

The formation window has no fault of this kind, but it uses the same arithmetic. It closes 0.05 before the green window opens, and today two separate expressions cover the cases above and below the line. Folding `greenStart - 0.05f` covers both: a green start of 0.89 gives 0.84, and one of 0.02 gives about 0.97. The last digit of the float may differ in the wrapped case, which is far below anything that matters for a car's position.

`adjustFormationTriggerStart` moves a position back by 0.16 and wraps it, so it can use the same fold. For 0.1 it still gives 0.94. The result differs only where it would have been 1 or more, either through rounding or because the input itself lies well outside the lap. The short-lap branch does not wrap anything, so I leave it alone.

For windows that lie inside the lap, I keep the order of the float operations. The point is still the share times the width plus the start, and the stretched end is still the end plus 0.2 times the width. The 0.89 to 0.95 window therefore still stretches to 0.962. A window whose start equals its end has a width of 0, so the point is the start and nothing is stretched. The containment test stays with `isInNormalizedRange`, which treats equal bounds as the whole lap.

The session flow passes the leader's `splinePosition` to both updates and sets the windows through `setGreenFlagTriggers`, so no caller has to change. `LapWindow` and its helpers can live in the unnamed namespace, because the trigger members and `isInNormalizedRange` are public. The new width needs no absolute value, and `std::fabs` is the only thing here that I know to need `<cmath>`, so that include can go.

A test should script the draw and set the window once as 0.95 to 0.05 and once as 0.95 to 1.05. Both should give the same `greenFlagTriggerRandomPoint` within a small tolerance, and it should lie in [0, 1). After the formation end is set, a leader just before the point and a leader at 0.15 should leave the double-file end unset, while a leader just past the point should set it to `t + 1000`. A case with the 0.89 to 0.95 window, just below and just above 0.962, pins the results that must not move.

@@ -10,7 +10,6 @@
 #include "racing/control/session_manager.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -74,6 +73,57 @@
     end.endTimeMS = -1.0;
 }
 
+// How far before the start of the green-flag window the formation window closes.
+constexpr float kFormationWindowGap = 0.05f;
+// How far the formation trigger moves back when the formation lap is not a short one.
+constexpr float kFormationTriggerLead = 0.16f;
+// The share of the green-flag window's width by which its end is stretched for a leader that
+// stepped over the drawn point.
+constexpr float kOvershootShare = 0.2f;
+
+// Brings a position that a sum or a difference has moved past the line back into [0, 1).
+float foldOntoLap(float position) {
+    if (position < 0.0f) position += 1.0f;
+    // Checked after the first fold as well: a value just below 0 plus 1 can round to exactly 1.
+    if (position >= 1.0f) position -= 1.0f;
+    return position;
+}
+
+// A part of the lap from start up to, but not including, end. A window over the line has its end
+// stored either below its start (0.95 to 0.05) or above 1 (0.95 to 1.05); both mean the same. The
+// bounds stay as they are stored, because folding the end of 0 to 1 would lose its width.
+struct LapWindow {
+    float start;
+    float end;
+
+    // The length as a share of the lap: 0.1 for both forms of the example above.
+    float width() const { return end < start ? end + 1.0f - start : end - start; }
+
+    // The position after the given share of the window, always on the lap.
+    float pointAt(float share) const { return foldOntoLap(share * width() + start); }
+
+    // From a position in the window to a little past the window's end. The extra part follows the
+    // window's own width, so a window over the line is stretched no more than any other.
+    LapWindow catchUpFrom(float position) const { return {position, end + kOvershootShare * width()}; }
+
+    // Equal bounds hold the whole lap, as in isInNormalizedRange.
+    bool contains(float position) const {
+        return SessionManager::isInNormalizedRange(position, start, foldOntoLap(end));
+    }
+};
+
+// Where the leader ends the formation lap. The window closes shortly before the green window opens
+// and wraps below the line: a green start of 0.89 gives 0.84, and one of 0.02 gives 0.97.
+LapWindow formationWindow(const SessionManager& manager) {
+    return {manager.formationTriggerNormalizedRangeStart,
+            foldOntoLap(manager.greenFlagTriggerNormalizedRangeStart - kFormationWindowGap)};
+}
+
+// Where the green flag can fall, with the bounds as they were set.
+LapWindow greenFlagWindow(const SessionManager& manager) {
+    return {manager.greenFlagTriggerNormalizedRangeStart, manager.greenFlagTriggerNormalizedRangeEnd};
+}
+
 }  // namespace
 
 SessionManager::RandomDraw SessionManager::defaultDraw() { return tqRand; }
@@ -146,33 +196,22 @@
 }
 
 void SessionManager::randomizeGreenFlagTriggers() {
-    float start = greenFlagTriggerNormalizedRangeStart;
-    float end = greenFlagTriggerNormalizedRangeEnd;
-    // The draw is scaled into [0, 1]. The window's width is end - start, or end + 1 - start when
-    // it wraps.
-    float u = static_cast<float>(randomDraw()) / 32767.0f;
-    float point;
-    // Example: start 0.95, end 0.05 and u = 0.5 give 0.5 * 0.1 + 0.95 = 1.0, which is folded back
-    // to 0.0. When start equals end, the point is start.
-    if (end < start) {
-        point = u * (end + 1.0f - start) + start;
-        if (point >= 1.0f) point -= 1.0f;
-    } else {
-        point = u * (end - start) + start;
-    }
-    greenFlagTriggerRandomPoint = point;
-    logMessage(L"SessionManager::randomizeGreenFlagTriggers: s:%f e:%f r:%f", static_cast<double>(start),
-               static_cast<double>(end), static_cast<double>(point));
+    LapWindow window = greenFlagWindow(*this);
+    // The draw is scaled into [0, 1] and picks the point at that share of the window.
+    // Example: start 0.95, end 0.05 and a share of 0.8 give 0.8 * 0.1 + 0.95 = 1.03, which is
+    // folded back to 0.03; an end stored as 1.05 gives the same point. When start equals end, the
+    // point is start.
+    float share = static_cast<float>(randomDraw()) / 32767.0f;
+    greenFlagTriggerRandomPoint = window.pointAt(share);
+    logMessage(L"SessionManager::randomizeGreenFlagTriggers: s:%f e:%f r:%f", static_cast<double>(window.start),
+               static_cast<double>(window.end), static_cast<double>(greenFlagTriggerRandomPoint));
 }
 
 void SessionManager::updateFormationEnd(double t, float leaderPosition) {
-    float greenStart = greenFlagTriggerNormalizedRangeStart;
-    // The formation window closes 0.05 before the green window opens and wraps below the line: a
-    // green start of 0.89 gives 0.84, and one of 0.02 gives 0.97.
-    float formationEnd = greenStart >= 0.05f ? greenStart - 0.05f : greenStart + 0.95f;
-    if (!isInNormalizedRange(leaderPosition, formationTriggerNormalizedRangeStart, formationEnd)) return;
+    LapWindow window = formationWindow(*this);
+    if (!window.contains(leaderPosition)) return;
     logMessage(L"SessionManager::Formation end: leader:%f f_start:%f f_end::%f", static_cast<double>(leaderPosition),
-               static_cast<double>(formationTriggerNormalizedRangeStart), static_cast<double>(formationEnd));
+               static_cast<double>(window.start), static_cast<double>(window.end));
     // The phase turns to DoubleFile one second later. Both callers return after this, so the green
     // flag can only come in a later call.
     setEnd(state.end(PhaseEnd::Formation), t + 1000.0);
@@ -196,10 +235,7 @@
     // A set double-file end means the green flag was already given, so later calls change nothing.
     if (state.end(PhaseEnd::DoubleFile).isSet) return false;
 
-    float end = greenFlagTriggerNormalizedRangeEnd;
-    // An end stored above 1 is folded onto the lap, which turns the range into one that wraps.
-    if (end >= 1.0f) end -= 1.0f;
-    if (!isInNormalizedRange(leaderPosition, greenFlagTriggerNormalizedRangeStart, end)) return false;
+    if (!greenFlagWindow(*this).contains(leaderPosition)) return false;
     // The green flag falls at least 3 s after t, and later with a larger draw.
     setGreenFlag(t + 3000.0 + randomDraw() * 0.07629628);
     return true;
@@ -214,13 +250,11 @@
 
     // A little past the window, so a leader that steps over the point still
     // starts the race.
-    float start = greenFlagTriggerNormalizedRangeStart;
-    float end = greenFlagTriggerNormalizedRangeEnd;
     // Example: a 0.89 to 0.95 window stretches to 0.962. A 0.9 to 0.99 window becomes 1.008,
-    // folded to 0.008, so the range from the drawn point wraps past the line.
-    end = end + 0.2f * std::fabs(end - start);
-    if (end >= 1.0f) end -= 1.0f;
-    if (!isInNormalizedRange(leaderPosition, greenFlagTriggerRandomPoint, end)) return;
+    // folded to 0.008, so the range from the drawn point wraps past the line. A 0.95 to 0.05
+    // window is 0.1 wide and stretches to 0.07.
+    LapWindow catchUp = greenFlagWindow(*this).catchUpFrom(greenFlagTriggerRandomPoint);
+    if (!catchUp.contains(leaderPosition)) return;
     setGreenFlag(t + 1000.0);
 }
 
@@ -333,9 +367,7 @@
     // With a short formation lap, only positions past 0.7 move back half a lap (0.8 gives 0.3).
     // Otherwise the position moves back 0.16 and wraps below 0, so 0.1 gives 0.94.
     if (shortFormationLap) return position > 0.7f ? position - 0.5f : position;
-    float moved = position - 0.16f;
-    if (moved < 0.0f) moved += 1.0f;
-    return moved;
+    return foldOntoLap(position - kFormationTriggerLead);
 }
 
 bool SessionManager::isInNormalizedRange(float position, float start, float end) {
